The differential test checks each generated database only in a tree that starts empty. The real reader also adds a later file, such as the flash properties, to a tree that already holds an earlier one. Please also compare the streaming and DOM readers when a second file is read on top of each successfully built database, so that repeated entries, parents and rules across files are covered.

DatabaseReader adds to the tree and rule engine it is given and never clears them, so that a later file can rely on parents from an earlier one. The differential loop does not exercise this. For each request it compares the two owners, built and old, after one file, counts the build and moves on. A streaming reader that went wrong only when the tree was already populated would pass.

The cheapest place to close the gap is the end of the request loop, where built and old have just been compared and hold the same contents. Building one more file into both and comparing again needs no new pass over the generated databases. I considered pairing each generated file with the one before it, but then records and a parsed document would have to be carried from one seed to the next, and a failure would depend on two seeds. A fixed second file keeps a failing seed reproducible by itself, and each reader parses it just once, before the loop.

The second file has to collide with what is already in the tree, otherwise it tests little. I reuse ids that the generated files draw from: node n0 names p0 and p3, p3 and p5 are properties with rules, and the new group later names p1 and p2. Suppose a generated file has a group g0 that is the first to name p3. Today the comparison ends with p3 under g0. With the second file, n0 names p3 as well, and because a child keeps the first parent that named it, both owners must still answer g0. If the generated file never names p3, the parent probably becomes n0, and again both owners must agree. The target ARVENQ on p5 is there so that the requests for different targets do not all treat the file alike.

When the first build fails, I do not go on to the second file. A failed build throws out of the reader, so a later file would not normally be read into what is left. If buildError holds a message, buildFailures goes up by one, as it does now, and the loop continues with the next request. If it is empty, the second build runs. I leave that build out of seen.builds and seen.buildFailures, so those totals keep their present meaning.

I do not assert that the second build succeeds, only that both readers give the same message, empty or not, and then the same description of the owner. The ids compared for parents are those of the generated file together with those of the second one, since p0 to p3 may be absent from the first. The second file itself must parse cleanly, so the test stops early if the fixture ever breaks the schema. An extra trace line carries its path, which separates a failure in the second build from one in the first.

@@ -483,6 +483,18 @@
   struct {
     int refused = 0, read = 0, buildFailures = 0, builds = 0, entries = 0;
   } seen;
+  // A file read into a tree that already holds another, as a flash-properties file is. It uses
+  // ids the generator draws from, so it repeats entries and children of the generated files.
+  const std::string laterPath = WriteDatabase(
+      Node("n0", {"p0", "p3"}) + Group("later", {"p1", "p2"}) +
+      Prop("p3", "Numeric", Default("5") + DisableIfProperty("p4", "1")) +
+      Prop("p5", "String",
+           "<target>ARVENQ</target>" + Default("again") + EnableIfProperty("p3", "5")));
+  EntryRecords laterRecords;
+  Orvane::DatabaseReader::ReadRecords(laterPath, installation, laterRecords);
+  const DomReference::ParsedDatabase later = DomReference::Parse(laterPath, installation);
+  ASSERT_EQ(later.error, "");
+  const std::set<std::string> laterIds = IdsIn(laterRecords);
   for (unsigned seed = 1; seed <= kDatabases; ++seed) {
     // A new generator per seed keeps a file independent of those before it, so a failing seed can
     // be run alone.
@@ -540,7 +552,27 @@
       EXPECT_EQ(FirstDifference(DescribeOwner(built, candidates), DescribeOwner(old, candidates)),
                 "");
       ++seen.builds;
-      if (!buildError.empty()) ++seen.buildFailures;
+      if (!buildError.empty()) {
+        ++seen.buildFailures;
+        continue;  // no later file is read after a failed one
+      }
+
+      // The later file goes into the same trees and rule engines, on top of the generated one.
+      SCOPED_TRACE("then " + laterPath);
+      std::string laterError;
+      try {
+        Orvane::DatabaseReader(built.tree, built.rules,
+                               {target, request.options, request.includeGeneric, installation,
+                                &built})
+            .Build(laterRecords, laterPath);
+      } catch (const Orvane::BuildError& refused) {
+        laterError = refused.what();
+      }
+      EXPECT_EQ(laterError,
+                DomReference::Build(later, old, target, request.options, request.includeGeneric));
+      std::set<std::string> allIds = candidates;
+      allIds.insert(laterIds.begin(), laterIds.end());
+      EXPECT_EQ(FirstDifference(DescribeOwner(built, allIds), DescribeOwner(old, allIds)), "");
     }
   }
   // The generator reaches both outcomes, and builds that fail midway.
